The reason given to End goes into the trace exactly as passed, so a reason containing a line break spreads the END record over several lines, and one that finishes with a break leaves a blank line behind. The END record should always take exactly one line while keeping the reason's words readable. Reasons without line breaks must come out exactly as they do today.

End writes "END ", then the reason in how, then a newline. The newline is what finishes the record, but how goes through Put, which is a plain memcpy. Any '\n' inside the reason therefore ends the record early, and the remaining words land on a line of their own with no END in front of them. Whatever reads the trace probably works line by line, so it would see a shortened reason followed by a line that may not be a record at all, or may even look like one.

Two inputs show the problem. End("stopped:\nframe 7") currently produces the line "END stopped:" and then a separate line "frame 7". I want the single line "END stopped: frame 7". End("done\r\n") currently produces "END done" with a stray carriage return, followed by an empty line. I want just "END done" and its one newline. A plain End("done") already gives "END done" and has to keep giving precisely that.

I will do this with a small helper next to Put that copies the stretches between line breaks and joins them with one space. Both '\r' and '\n' count as breaks, so a "\r\n" pair yields one space rather than two. A space is written only when some text has already been copied and more follows, which means breaks at the start or end of the reason simply disappear. Changing Put itself would be wrong, because it is the general copying step and End uses it for the fixed "END " prefix too. Encoding the reason the way displayed text is encoded is another option, but that would probably change how ordinary reasons look in the file, and existing traces may depend on that. Cutting the reason at its first break would be simpler, but it would lose words that explain why the run ended.

The reservation in End can stay at kRecordBytes + how.size(). Each space the helper writes stands for at least one break it skipped, so the copied reason is never longer than how. In the first example both are 16 bytes, and in the second the reason shrinks from 6 bytes to 4. The comment above the Reserve call says that how is copied byte for byte, which will no longer be true, so it has to give this new argument instead. An empty reason still yields "END " and a newline, and a reason made up of nothing but breaks now yields the same.

A test should compare the complete output for a break in the middle, a "\r\n" pair in the middle, several breaks in a row, and breaks at the start and at the end. It should also pin a reason with ordinary spaces and punctuation, including two spaces in a row, to show that nothing except '\r' and '\n' is touched. The reason made only of breaks deserves a case as well, since there the helper copies nothing.

@@ -16,6 +16,23 @@
 char* Put(char* out, std::string_view s) {
   std::memcpy(out, s.data(), s.size());
   return out + s.size();
+}
+
+// Copies s like Put, but keeps it on one line: each run of line breaks between two pieces of text
+// becomes one space, and line breaks at either end are left out. A space always stands for at
+// least one break, so this never writes more than s.size() bytes.
+char* PutOnOneLine(char* out, std::string_view s) {
+  const char* const start = out;
+  while (!s.empty()) {
+    const size_t length = std::min(s.find_first_of("\r\n"), s.size());
+    if (length > 0) {
+      if (out != start) *out++ = ' ';
+      out = Put(out, s.substr(0, length));
+    }
+    // Drop the piece and the break after it; the last piece may have none.
+    s.remove_prefix(std::min(length + 1, s.size()));
+  }
+  return out;
 }
 
 char* SpaceReal(char* out, float value) {
@@ -126,9 +143,10 @@
 }
 
 void TraceWriter::End(std::string_view how) {
-  // Put copies how byte for byte, so its plain size is enough extra room.
+  // A line break inside how would end the record early, so how is brought onto one line. That
+  // never makes it longer, so its plain size is enough extra room.
   char* out = Put(Reserve(kRecordBytes + how.size()), "END ");
-  out = Put(out, how);
+  out = PutOnOneLine(out, how);
   *out++ = '\n';
   Commit(out);
 }
